Reading and saving the list of cookies to keep are harder to follow and change than they should be. Nearly every step works out the program folder, the "Settings" folder or the file path again from the executable's path. A failed check is reported as an exception in one place, a returned sentence in another and an output string in a third. Please rework this so that one reading or saving settles its location at the start and its checks report failure in one way. Callers must notice nothing: same paths, same results, same sentences.

The keep-list code has no notion of where the list lies. It has two small helpers, `ProgramFolder` and `SettingsFolder`, and each call goes back to `platform.process.ExecutablePath()` and cuts the path again. `KeepListPath` builds on `SettingsFolder`, so asking for the path does the same work once more.

Following one successful save shows how far this goes. `EnsureSettingsFolder` asks for the executable's path twice, once through each helper. `WriteLines` then asks through `KeepListPath`, twice in its first condition, once inside `CheckedSettingsFolder`, and once more for the `program` it hands to `ReplaceFileBelow`. That makes seven derivations of the same string, and a reading that gets as far as opening the file makes six.

The cost in time is negligible and is not my reason. What bothers me is that a reader has to convince himself that all these calls name the same folder, because nothing in the signatures says so. The rule that an empty program folder means there is no keep-list is also spelled out three times: in `EnsureSettingsFolder`, in `WriteLines` and in `ReadKeepList`. `CheckedSettingsFolder` depends on that rule silently, since it calls `pop_back()` on the program folder, which is only valid when the string is not empty.

The second awkwardness is how failure travels. `CheckedSettingsFolder` writes a sentence to `*problem` and still returns a value, `WriteLines` returns a sentence where an empty one means success, and `ReadKeepList` throws `KeepListError`. Both users of `CheckedSettingsFolder` therefore declare a `problem` string, pass its address, test it and convert it to their own convention. A new check needed by both directions would have to choose one of these conventions and be translated for the other.

I want a small value that says where the list lies. A local struct `Location` holds the program folder, the "Settings" folder and the file path, and `Locate` fills it from a single call to `ExecutablePath()`. Its `known()` gives the empty-folder rule a name, and the comment explaining why a relative path is no substitute moves to the member it describes. The folder's name becomes the constant `kSettingsFolder`, because both `Locate` and the check of the folder need it.

I considered remembering the location in a static variable so that the helpers could keep their signatures. That would be wrong here, because the code takes a `Platform` by reference and the tests use simulated ones, so a remembered path could outlive the platform it came from. A value made at the start of each operation has no such lifetime question. A class with reading and saving as members would also work, but it would hold a platform reference merely to shorten a few argument lists.

For failures I settle on `KeepListError` inside the anonymous namespace. The type already exists, `ReadKeepList` must throw it anyway, and its text is defined as a sentence a user can read. `CheckedSettingsFolder` then either returns the folder as reached or throws, so no caller can forget to look at a second output. `WriteLines` becomes a `void` function that throws with the sentence it returns today.

The opposite choice, making every helper return a sentence, fits less well. `CheckedSettingsFolder` has a real result to give back, so it would still need two outputs. Reading would also still have to turn the sentence into an exception at the end.

The public contract of `WriteKeepList` must not move: it returns false and fills `*whyNot` when a caller passes one. So it is the single place that catches, and it catches only `KeepListError`. Anything else, such as a failed allocation, keeps propagating as it does now. `whyNot` is written only on failure, and a null pointer is still allowed, which matters because some callers leave that argument out.

As a first example, take an executable at `C:\Tools\App.exe` and a save of the one line `a.example`. Today the program folder comes out as `C:\Tools\` on each of the seven derivations, the path is `C:\Tools\Settings\SafeCookies.txt`, and the bytes are `a.example` followed by CR LF. With `Locate` the same two strings come out of one derivation, `ReplaceFileBelow` receives the same three arguments, and the result is true. If the replacement ends with error 5 after the last attempt, the sentence still ends in "cannot be written (error 5)." and arrives through `what()`.

As a second example, suppose the system gives an empty executable path. The program folder is empty and the settings folder is the bare word `Settings`. Reading returns an empty list both before and after, without opening anything. Saving returns false with "The folder Settings is missing and cannot be created." in both versions, because `known()` is false exactly where `ProgramFolder(platform).empty()` is true. In both directions `known()` is tested before `CheckedSettingsFolder`, so `pop_back()` keeps its precondition, and I state that precondition in the function's comment.

One difference between the two directions looks accidental but has to survive. Saving requires `IsDirectory` on the settings folder, while reading only asks whether something exists there. If a plain file were called `Settings`, reading would go on to the check of the folder, whereas saving would say that the folder is missing. Folding the two conditions into one would change what a caller gets in that case, so I keep each where it is and only change what it is asked about.

The order of the checks and the retry also stay put. The folder is created if needed, then checked, then the file is checked, then the text is converted and its size compared, and only then is the file replaced. The loop still retries on access denied or a sharing violation, up to `kSaveAttempts` attempts with `kSavePauseMs` between them. In `ReadKeepList` I keep a local `path`, now a reference to the member of `place`, so the reading that follows needs no rewording. The reference is safe because `place` lives until the function returns.

Since nothing observable should change, the existing tests for the path, for refused reads and for refused saves are the main safety net. A test worth having pins the edges of the translation: a failed `WriteKeepList` with a `whyNot` gives the full sentence, the same failure without one returns false and lets no exception out, and a successful save leaves a string passed in as `whyNot` untouched. An empty executable path, read and saved, covers the `known()` branch in both directions.

@@ -8,6 +8,7 @@
 namespace cookies {
 namespace {
 
+constexpr const char* kSettingsFolder = "Settings";
 constexpr const char* kKeepListFile = "SafeCookies.txt";
 constexpr int kSaveAttempts = 10;
 constexpr uint32_t kSavePauseMs = 20;
@@ -19,16 +20,29 @@
 // file is no keep-list of ours.
 constexpr size_t kMaxKeepListBytes = size_t{16} << 20;
 
-// With its trailing backslash; empty when the system cannot say, and then
-// there is no keep-list (a relative path would name another folder).
-std::string ProgramFolder(platform::Platform& platform) { return files::FolderOf(platform.process.ExecutablePath()); }
+// Where the keep-list lies: worked out once for each reading or saving, then
+// handed to every step of it.
+struct Location {
+  // With its trailing backslash; empty when the system cannot say, and then
+  // there is no keep-list (a relative path would name another folder).
+  std::string program;
+  std::string settings;  // the program folder's "Settings", no trailing backslash
+  std::string path;      // the keep-list file in it
 
-std::string SettingsFolder(platform::Platform& platform) { return ProgramFolder(platform) + "Settings"; }
+  bool known() const { return !program.empty(); }
+};
+
+Location Locate(platform::Platform& platform) {
+  Location place;
+  place.program = files::FolderOf(platform.process.ExecutablePath());
+  place.settings = place.program + kSettingsFolder;
+  place.path = place.settings + "\\" + kKeepListFile;
+  return place;
+}
 
 // One level only; a failure shows later as a missing file or a failed write.
-void EnsureSettingsFolder(platform::Platform& platform) {
-  std::string folder = SettingsFolder(platform);
-  if (!ProgramFolder(platform).empty() && !platform.files.IsDirectory(folder)) platform.files.MakeFolder(folder);
+void EnsureSettingsFolder(platform::Platform& platform, const Location& place) {
+  if (place.known() && !platform.files.IsDirectory(place.settings)) platform.files.MakeFolder(place.settings);
 }
 
 // The "Settings" folder is writable by every user of the machine, so one of
@@ -36,16 +50,17 @@
 // file) in the place of the folder or the file, to make everybody's program
 // read and write another file. The folder must be reached as the program
 // folder's own "Settings", and the file as that folder's own, with no other
-// name. Returns the folder as the system reaches it, or a sentence that says
-// what is wrong in *problem.
-std::string CheckedSettingsFolder(platform::Platform& platform, std::string* problem) {
-  std::string program = ProgramFolder(platform);
+// name. Returns the folder as the system reaches it, or throws KeepListError
+// with a sentence that says what is wrong. `place` must be known: its program
+// folder is not empty.
+std::string CheckedSettingsFolder(platform::Platform& platform, const Location& place) {
+  std::string program = place.program;
   program.pop_back();  // its trailing backslash
-  std::string reached = files::ReachedAsOwnFolder(platform.files, program, "Settings");
+  std::string reached = files::ReachedAsOwnFolder(platform.files, program, kSettingsFolder);
   if (reached.empty()) {
-    *problem = "The folder " + SettingsFolder(platform) +
-               " leads to another place through a link, so the list of cookies to keep is neither read nor "
-               "written there.";
+    throw KeepListError("The folder " + place.settings +
+                        " leads to another place through a link, so the list of cookies to keep is neither read nor "
+                        "written there.");
   }
   return reached;
 }
@@ -64,41 +79,41 @@
   return "The list of cookies to keep (" + path + ") cannot be converted from or to the system's code page.";
 }
 
-// Replaces the file with `lines`; empty when done, otherwise why not.
-std::string WriteLines(platform::Platform& platform, const std::vector<std::string>& lines) {
-  const std::string path = KeepListPath(platform);
-  if (ProgramFolder(platform).empty() || !platform.files.IsDirectory(SettingsFolder(platform))) {
-    return "The folder " + SettingsFolder(platform) + " is missing and cannot be created.";
+// Replaces the file with `lines`; throws KeepListError when it cannot.
+void WriteLines(platform::Platform& platform, const Location& place, const std::vector<std::string>& lines) {
+  if (!place.known() || !platform.files.IsDirectory(place.settings)) {
+    throw KeepListError("The folder " + place.settings + " is missing and cannot be created.");
   }
-  std::string problem;
-  const std::string reached = CheckedSettingsFolder(platform, &problem);
-  if (!problem.empty()) return problem;
-  if (!files::IsMissingOrOwnFile(platform.files, path, reached, kKeepListFile)) return NotOwnFileProblem(path);
+  const std::string reached = CheckedSettingsFolder(platform, place);
+  const std::string& path = place.path;
+  if (!files::IsMissingOrOwnFile(platform.files, path, reached, kKeepListFile)) {
+    throw KeepListError(NotOwnFileProblem(path));
+  }
   std::string text, bytes;
   for (const std::string& line : lines) text += line + "\r\n";
-  if (!platform.ansi.FromUtf8(text, &bytes)) return ConversionProblem(path);
-  if (bytes.size() > kMaxKeepListBytes) return TooLargeProblem(path);  // it could not be read back
+  if (!platform.ansi.FromUtf8(text, &bytes)) throw KeepListError(ConversionProblem(path));
+  if (bytes.size() > kMaxKeepListBytes) throw KeepListError(TooLargeProblem(path));  // it could not be read back
   // A reader that has the file open at that moment (a cleaning run reading
   // it) makes the replacement fail with access denied or a sharing
   // violation; the save waits a little and tries again before giving up.
   // Written through the Settings folder opened as itself below the program's
   // folder: what was checked above cannot be swapped for a link meanwhile.
-  const std::string program = ProgramFolder(platform);
-  long error = platform.files.ReplaceFileBelow(program, path, bytes);
+  long error = platform.files.ReplaceFileBelow(place.program, path, bytes);
   for (int attempt = 1;
        attempt < kSaveAttempts && (error == platform::kErrorAccessDenied || error == platform::kErrorSharingViolation);
        ++attempt) {
     platform.clock.Sleep(kSavePauseMs);
-    error = platform.files.ReplaceFileBelow(program, path, bytes);
+    error = platform.files.ReplaceFileBelow(place.program, path, bytes);
   }
-  if (error == platform::kErrorSuccess) return {};
-  if (error == platform::kErrorStoppedOnSymlink) return NotOwnFileProblem(path);
-  return "The list of cookies to keep (" + path + ") cannot be written (error " + std::to_string(error) + ").";
+  if (error == platform::kErrorSuccess) return;
+  if (error == platform::kErrorStoppedOnSymlink) throw KeepListError(NotOwnFileProblem(path));
+  throw KeepListError("The list of cookies to keep (" + path + ") cannot be written (error " +
+                      std::to_string(error) + ").");
 }
 
 }  // namespace
 
-std::string KeepListPath(platform::Platform& platform) { return SettingsFolder(platform) + "\\" + kKeepListFile; }
+std::string KeepListPath(platform::Platform& platform) { return Locate(platform).path; }
 
 bool CanKeep(platform::Platform& platform, const std::string& site) {
   std::string bytes;
@@ -121,13 +136,12 @@
 }
 
 std::vector<std::string> ReadKeepList(platform::Platform& platform) {
-  EnsureSettingsFolder(platform);
+  const Location place = Locate(platform);
+  EnsureSettingsFolder(platform, place);
   // A folder that could not be made: no list, as when the file is missing.
-  if (ProgramFolder(platform).empty() || !platform.files.Exists(SettingsFolder(platform))) return {};
-  std::string problem;
-  const std::string reached = CheckedSettingsFolder(platform, &problem);
-  if (!problem.empty()) throw KeepListError(problem);
-  const std::string path = KeepListPath(platform);
+  if (!place.known() || !platform.files.Exists(place.settings)) return {};
+  const std::string reached = CheckedSettingsFolder(platform, place);
+  const std::string& path = place.path;
   long error = 0;
   std::unique_ptr<platform::ReadableFile> file = platform.files.OpenForRead(path, &error);
   if (platform::IsNotFound(error)) return {};
@@ -151,10 +165,15 @@
 }
 
 bool WriteKeepList(platform::Platform& platform, const std::vector<std::string>& lines, std::string* whyNot) {
-  EnsureSettingsFolder(platform);
-  std::string problem = WriteLines(platform, lines);
-  if (!problem.empty() && whyNot) *whyNot = problem;
-  return problem.empty();
+  const Location place = Locate(platform);
+  EnsureSettingsFolder(platform, place);
+  try {
+    WriteLines(platform, place, lines);
+  } catch (const KeepListError& problem) {
+    if (whyNot) *whyNot = problem.what();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace cookies
